In the outputs part of a step's settings, adding or removing an output throws away the keyboard focus. Someone whose cursor stands in one output's name or choices loses it when any output is added or removed, even if that output is untouched, and the next keystrokes go nowhere. Removing with the keyboard, or adding the last permitted output from the button, strands the focus too. Afterwards Tab may reach the outputs only after unrelated controls. Focus, cursor and selection should stay with a surviving output, otherwise move somewhere sensible nearby, and Tab order should follow the layout.

Adding or removing an output goes through rebuildCards, which calls deleteLater on every card and makes a new OutputFieldCard for each field in the draft. That keeps the position each card is bound to correct, but the controls the person is working in are replaced as well. Nothing in the two handlers or in rebuildCards looks at the focus, so it goes down with the old controls.

Qt clears the focus when the focused widget is destroyed and does not choose a successor. After the event loop has deleted the old cards, the window has no focus widget, and typing reaches no control. A mouse click does not prevent this: a QToolButton has the Tab focus policy by default, so clicking a remove button leaves the focus in the line edit where it was.

Take three outputs named "Link", "Result" and "Notes", with the cursor after the third letter of "Notes", and remove "Link". Today the draft loses field 0, three cards are scheduled for deletion, two new ones appear, and the focused line edit disappears. The person changed nothing about "Notes", yet has to click into it again. With the new code, the focus is recorded as card 2, control 0, cursor 3, together with the field's id. After the rebuild that id is found at position 1, and the new name line gets the focus with its cursor at 3.

The tidier alternative would be to keep the surviving cards and only shift their positions. But m_index is private to the card and the class offers no way to change it, so that would need a change to the header. Keeping the rebuild and carrying the focus across it stays within this file and leaves the index handling as it is. The accessors for the controls, the cards and the button are already public, so file-local helpers are enough.

The focus has to be read before editStep runs. At that moment the cards and the fields still match position by position, so the id of the focused card's field can be taken from the draft. Afterwards the positions have shifted and an index alone would point to a neighbour. I therefore record the id to find a surviving field and the old position for the case where the field is gone.

I ask the window for its focusWidget rather than asking each control whether it has the focus. The window's answer also holds while the window is inactive, and it does not report a control the person has already left for something outside the pane. If the focus is not in any card, there is nothing to carry over and the remove handler leaves it alone.

When the focused output is the one being removed, a substitute is needed. I choose the name line of the card that now stands at the same position, or of the last card if the removed one was last. Landing on the next remove button would be shorter for someone clearing several outputs, but a second press of the space bar would then delete another output by accident. If no cards remain, the focus goes to the Add output button, which rebuildCards has by then refreshed through updateAddOutput.

Adding has its own special case. The button outlives the rebuild, so a person who opened its menu by keyboard normally still has the focus there. However, canAddOutput stops at 12 fields, so adding the twelfth disables the button, and a disabled widget cannot keep the focus. In that case I move it to the name of the last card, which is the new one because addOutput appends.

New cards bring a timing problem. A widget put into the layout of a visible pane is shown only later from the event loop, while the old cards were queued for deletion earlier. I therefore call show on the card before giving a control the focus, so the control is visible when it receives it. The layout would show the card anyway, so this only brings the moment forward. Giving the new control the focus also takes it from the old one before that is destroyed, so the later destruction has no focus left to clear.

The choices line needs a little more than a remembered cursor. While it is typed in, it keeps the text as typed, but a new card fills it from the stored options with joinChoices. Suppose the line holds "Passed," with the cursor at 7. Assuming joinChoices separates with a comma and a space, the new line is "Passed, " and position 7 would be in front of the space. I convert the position by putting a letter after the text up to the cursor, parsing and joining that, and subtracting one from the length: "Passed, x" has 9 characters, so the cursor goes to 8.

The letter matters because parseChoices trims each piece. Without it, a cursor in the middle of "Not run", just after the space, would land before the space. I convert only when the new text differs from the old one, and I limit both ends to the length of the new text. Putting the typed text back instead would avoid the arithmetic, but newer Qt versions may not emit editingFinished for a line nobody has typed in since, so it could stay untidied.

The Tab order is a second effect of the same rebuild. Qt puts newly created widgets at the end of the window's focus chain. Right after construction that matches the layout, but cards made later come behind anything created after the pane, probably including the buttons of the surrounding sheet. At the end of rebuildCards I chain the controls with setTabOrder, starting at the Add output button and following the order within each card. I use the form that takes two widgets, because the program appears to support Qt 6.4.

Moving the focus also makes the old line edit emit editingFinished while its card is still waiting for deletion. As far as I can tell, the handler for the choices only rewrites that card's own text, so the worst outcome is a changed text in a card about to vanish. None of the new code writes to the draft: setFocus, setSelection and setCursorPosition do not emit textEdited, which should still be checked against the card's own connections.

A test should show the pane in an active window. It should put the cursor in the third output's name, remove the first, process deferred deletions, and expect the second card's name line to have the focus with the same cursor. Further cases should cover a backwards selection, removing the focused output in the middle and at the end, removing the only output, adding while a choices line is half typed, and adding the twelfth output from the button. One more should follow the focus chain from the Add output button through the cards after a rebuild, with another control created after the pane.

@@ -4,7 +4,8 @@
  * keep a step id (the card also an index) and look the data up in the draft on each use, as
  * pointers into it do not outlast a change. Edits go through the editor's editStep or assignGroup,
  * and the editor's change signal comes back only to refresh the group picker. Adding or removing
- * an output rebuilds the whole row of cards, which keeps their indices in line with the draft.
+ * an output rebuilds the whole row of cards, which keeps their indices in line with the draft. The
+ * keyboard focus is noted before such a change and given to the matching new control after it.
  */
 #include "workflows/views/step_configuration.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelm {
 
 namespace {
@@ -33,6 +36,103 @@
 
 QLabel *caption(const QString &text, QWidget *parent) {
     return ui::styledLabel(text, ui::TextStyle::Caption, parent, true);
+}
+
+// The controls of a card in the order they stand, which is also the order Tab visits them.
+QList<QWidget *> controlsOf(const OutputFieldCard &card) {
+    return {card.labelField(), card.typePicker(), card.removeButton(), card.choicesField(),
+            card.requiredToggle()};
+}
+
+// Where the keyboard focus stood among the cards before they are rebuilt.
+struct CardFocus {
+    qsizetype card = 0;    // the card's position at that time
+    qsizetype control = 0; // the position in controlsOf()
+    QString fieldID;       // finds the output again after the positions have shifted
+    QString text;          // of a line edit, as are the two below
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself when nothing is selected
+};
+
+// Call it before the draft changes, while the cards and the step's fields still match by position.
+// None when the focus is outside the cards.
+std::optional<CardFocus> cardFocus(const QList<OutputFieldCard *> &cards, const StepDraft *step) {
+    if (!step)
+        return std::nullopt;
+    const qsizetype count = qMin(cards.size(), step->fields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *focused = cards.at(i)->window()->focusWidget();
+        const qsizetype control = controlsOf(*cards.at(i)).indexOf(focused);
+        if (control < 0)
+            continue;
+        CardFocus focus;
+        focus.card = i;
+        focus.control = control;
+        focus.fieldID = step->fields.at(i).id;
+        if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+            focus.text = line->text();
+            focus.cursor = line->cursorPosition();
+            focus.anchor = focus.cursor;
+            if (line->hasSelectedText())
+                focus.anchor = focus.cursor == line->selectionStart() ? line->selectionEnd()
+                                                                      : line->selectionStart();
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Where a position in a choices line as typed falls once the line is joined from its options. The
+// letter put at the position keeps the spaces before it from being trimmed away.
+int joinedPosition(const QString &typed, int position) {
+    const QString upTo = typed.left(position) + QLatin1Char('x');
+    return int(joinChoices(parseChoices(upTo)).size()) - 1;
+}
+
+// A card new in a visible pane is otherwise shown only later, from the event loop. Showing it here
+// makes its control visible by the time it takes the focus.
+void focusName(OutputFieldCard &card) {
+    card.show();
+    card.labelField()->setFocus();
+}
+
+// Gives the focus to the same control of the same output after a rebuild. When that output has gone,
+// the name of the one now in its place takes it, or of the last one, or else the add button.
+void restoreCardFocus(const CardFocus &focus, const StepConfiguration &pane, const StepDraft *step) {
+    const QList<OutputFieldCard *> cards = pane.cards();
+    if (!step || cards.isEmpty()) {
+        pane.addOutputButton()->setFocus();
+        return;
+    }
+    qsizetype place = 0;
+    while (place < cards.size() && step->fields.at(place).id != focus.fieldID)
+        ++place;
+    if (place == cards.size()) {
+        focusName(*cards.at(qMin(focus.card, cards.size() - 1)));
+        return;
+    }
+    OutputFieldCard *card = cards.at(place);
+    card->show();
+    QWidget *control = controlsOf(*card).at(focus.control);
+    control->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(control);
+    if (!line)
+        return;
+    int cursor = focus.cursor;
+    int anchor = focus.anchor;
+    // The new card has joined the choices again, which can move what was typed.
+    if (line == card->choicesField() && line->text() != focus.text) {
+        cursor = joinedPosition(focus.text, cursor);
+        anchor = joinedPosition(focus.text, anchor);
+    }
+    const int length = int(line->text().size());
+    cursor = qMin(cursor, length);
+    anchor = qMin(anchor, length);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (anchor != cursor)
+        line->setSelection(anchor, cursor - anchor);
+    else
+        line->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -218,11 +318,19 @@
         // Whether there is room is asked of the step being edited, at the moment of the click, and
         // the cards are rebuilt afterwards to show the new field.
         menu->addAction(preset.menuTitle, this, [this, preset] {
+            const std::optional<CardFocus> focus = cardFocus(m_cards, step());
+            const bool onButton = window()->focusWidget() == m_addOutput;
             m_editor.editStep(m_stepID, [&](StepDraft &edited) {
                 if (canAddOutput(edited))
                     addOutput(edited, preset.label, preset.type, preset.options);
             });
             rebuildCards();
+            // The last output there is room for disables the button, which then cannot keep the
+            // focus; the new output's name takes it.
+            if (focus)
+                restoreCardFocus(*focus, *this, step());
+            else if (onButton && !m_addOutput->isEnabled() && !m_cards.isEmpty())
+                focusName(*m_cards.last());
         });
     }
     m_addOutput->setMenu(menu);
@@ -316,11 +424,24 @@
         // anew with fresh indices.
         const QString fieldID = current->fields.at(i).id;
         connect(card, &OutputFieldCard::removeRequested, this, [this, fieldID] {
+            const std::optional<CardFocus> focus = cardFocus(m_cards, step());
             m_editor.editStep(m_stepID, [&](StepDraft &edited) { removeOutput(edited, fieldID); });
             rebuildCards();
+            if (focus)
+                restoreCardFocus(*focus, *this, step());
         });
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
+    }
+    // New widgets go to the end of the window's Tab order, behind whatever was made after this pane.
+    // The cards are put back where they stand, right after the button above them.
+    QWidget *previous = m_addOutput;
+    for (const OutputFieldCard *card : std::as_const(m_cards)) {
+        const QList<QWidget *> controls = controlsOf(*card);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
     }
     updateAddOutput();
 }
